The SubgroupMatrixStageFlags test overrides the physical device's default compute subgroup size and puts the old value back only in its last statement. If the test stops early on a fatal assertion, the override stays on the physical device, which later tests can share, so one failure can distort others. The original size should come back however the test ends, with its existing checks unchanged.

The test reads the default compute subgroup size into savedSize, overrides it for each row with SetDefaultComputeSubgroupSizeForTesting(row.defaultSize), and writes savedSize back after the loop. That last call runs only if control reaches the end of the function. Inside the loop, shortly after the override, there is ASSERT_FALSE(metadata.IsError()). A fatal gtest assertion returns from the test body, so a failure there skips the restore. The existing comment says the override changes the physical device itself and not just this test's pipeline, and that is why the leak matters: the Vulkan device fixture uses an instance shared within the test process, and the physical device outlives the test along with it.

Take a saved size of 0 and a row whose defaultSize is 8. If GetEntryPoint fails in that row, the present code returns with the physical device still set to 8. Later tests in the same process that create compute pipelines would then probably see a required subgroup size they never asked for, and their failures would point away from the real cause. With a scoped override, the same early return runs a destructor that writes 0 back. If the failing row's defaultSize is 0, the present code happens to leave the right value behind, but only because it equals the saved one.

I want the restore tied to scope rather than to a statement at the end. Turning the fatal assertion into an EXPECT is not an option, because the next step takes the metadata pointer out of the result, which makes no sense after an error. Adding a restore call before the assertion would cover that one exit but not the next fatal check someone adds. Restoring from the fixture's TearDown would work, but it would put state that only this test touches into every test of the fixture. A small local class that saves the size, sets the new one and restores the old one in its destructor keeps everything next to the code that needs it.

I construct the object inside the loop, at the point where the size is set today. The size still has to be in place before MakePipeline, and it is, since the constructor sets it immediately. The object lives until the end of the iteration, so the pipeline check and the readback of word 63 still run under the row's size. Between rows the size briefly returns to the saved value before the next row overrides it again, and no work happens in between. Copying is deleted, so the restore happens once per override.

With that in place, savedSize and the final restoring call have no purpose, and the comment promising a restore at the end has to describe the scope instead. The rows and their expectations stay as they are, so a passing run checks what it checks now. I see no need for a separate test of the restore: the failing path would need a deliberately broken entry point lookup, and the destructor is short enough to verify by reading.

@@ -646,9 +646,26 @@
 // judge each create info, and the pipelines run.
 TEST_F(VulkanComputePassTest, SubgroupMatrixStageFlags) {
     auto* physicalDevice = static_cast<PhysicalDevice*>(VkDevice()->GetPhysicalDevice());
-    // The override below changes the physical device itself and not just this test's pipeline, so
-    // the old value is kept and put back at the end.
-    const uint32_t savedSize = physicalDevice->GetDefaultComputeSubgroupSize();
+    // Overrides the default subgroup size for the length of a scope. The override changes the
+    // physical device itself and not just this test's pipeline, and later tests may use the same
+    // physical device. The old value is therefore put back by the destructor, which also runs when
+    // a fatal assertion leaves the test early.
+    class ScopedSubgroupSize {
+      public:
+        ScopedSubgroupSize(PhysicalDevice* device, uint32_t size)
+            : mPhysicalDevice(device), mSavedSize(device->GetDefaultComputeSubgroupSize()) {
+            mPhysicalDevice->SetDefaultComputeSubgroupSizeForTesting(size);
+        }
+        ~ScopedSubgroupSize() {
+            mPhysicalDevice->SetDefaultComputeSubgroupSizeForTesting(mSavedSize);
+        }
+        ScopedSubgroupSize(const ScopedSubgroupSize&) = delete;
+        ScopedSubgroupSize& operator=(const ScopedSubgroupSize&) = delete;
+
+      private:
+        PhysicalDevice* mPhysicalDevice;
+        uint32_t mSavedSize;
+    };
     struct Row {
         const char* name;
         uint32_t defaultSize;
@@ -664,7 +681,8 @@
         SCOPED_TRACE(row.name);
         // Has to precede MakePipeline, because the size is chained to the shader stage when the
         // Vulkan pipeline is created.
-        physicalDevice->SetDefaultComputeSubgroupSizeForTesting(row.defaultSize);
+        // The override lasts until the end of this row, so the pipeline also runs under it.
+        const ScopedSubgroupSize scopedSize(physicalDevice, row.defaultSize);
         WGPUShaderModule module = MakeModule(kDoubleShader);
         ResultOrError<const EntryPointMetadata*> metadata = FromAPI(module)->GetEntryPoint("main");
         ASSERT_FALSE(metadata.IsError());
@@ -699,7 +717,6 @@
         // is 9 + 63 * 3 = 198 and must come back as 396.
         EXPECT_EQ(ReadBack(input.size() * sizeof(uint32_t))[63], input[63] * 2);
     }
-    physicalDevice->SetDefaultComputeSubgroupSizeForTesting(savedSize);
 }
 
 // Two dispatches of one pipeline through the same bind group at two
